The test `ACycleWaitingForTheDriveHoldsNoLockOfTheViews` does not report its own failures properly. If the cycle never reaches the drive request, the failed assertion leaves the test while the cycle's thread is still running, and that terminates the whole test program instead of failing one test. And if a view does have to wait for the drive, the held request can give up first, so the check that the window went on can still succeed. Both cases should end as ordinary failures of this test, and a request that gave up should be named as such.

This test holds a drive request open on one thread, lets a second thread do what the window does, and checks that the window finishes while the request is still out. With a healthy registry that works. The trouble is in the two situations where something is wrong, because those are the situations the test exists for, and it handles neither of them well.

The first problem is the early `ASSERT_TRUE` on `bInside`. At that point `cycle` is a joinable `std::thread`, and a failed `ASSERT_TRUE` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it. For example, suppose `fnRunCycle` returned false at once without asking the drive for anything. `bInside` would stay false, the wait would run out, and the present lines would abort the program rather than report one failed assertion. The cycle thread having already finished does not help, since a finished thread that has not been joined is still joinable.

The second problem is timing. The held request waits for `bOpen` for at most `testwait::kBoundMs`, and `fnWaitUntil` has the same default bound. The window is started only after `bInside` has been seen, so its wait always begins later than the request's. Say the request starts waiting at 0 ms and the main thread starts waiting for the window at 5 ms. If the cycle held the lock, the request would give up at `kBoundMs`, the cycle would move on and release the lock, and the window would have about 5 ms left to finish before the deadline at `kBoundMs` + 5 ms. `bWindowWentOn` can then be true although the window waited for the drive all along.

The checks further down do not reliably make up for that. If `fnDropValues` runs after the cycle has kept its values, the snapshot look-up probably fails, but with nothing that points to the lock. If the cycle released the lock after the read and took it again to keep the values, the window could get in between, and then every later check could pass. The result of `wait_for` inside the mocked request is exactly the missing information, and today it is discarded.

So I record it: when `wait_for` returns false, the request sets `bGaveUp`, and the test expects that flag to be false. In the example above, the present lines can accept the run, while the new ones fail with a message saying that the request ran out its bound. In a healthy run, the window finishes, `bOpen` is set while the request is still waiting, `wait_for` returns true and the flag stays false. I considered giving the two waits different bounds instead, but that only moves the race and leaves the check dependent on how the machine schedules the threads.

For the threads, I put the release and the joins into one lambda, `finish`, and let a small local guard call it from its destructor. Replacing the assertion with an `EXPECT_TRUE` and a hand-written branch would cover that single exit only, whereas the guard also covers an exception thrown while the second thread is being created. `std::jthread` would join by itself, but it needs C++20, and it would not open the gate first, so its join could sit through the request's full bound.

Order of declaration matters here. The threads write to `bCycleOk` and `bViewDone`, so both have to be declared before the guard in order to outlive the join, which is why `bViewDone` moves up. On the early return, the inner `unique_lock` is released before the guard runs, so `finish` can take `m` without deadlocking. `finish` is also called explicitly before the results are checked, and the guard's later call is harmless because it tests `joinable()` first.

`bGaveUp` needs no atomic type: it is written under `m` and read only after both threads have been joined. The existing expectations stay, and the new one sits beside `bWindowWentOn`, since the two together pin down that the window finished while the request was really out. To check the failure paths by hand, one can temporarily hold the registry's lock across the read, or make the cycle return before it reaches the drive.

@@ -210,42 +210,57 @@
     fnArea(kAreaDv)[8] = 42;
     std::mutex m;
     std::condition_variable cv;
-    bool bInside = false, bOpen = false;
+    // bGaveUp: the request ran out its bound before the test let it go.
+    bool bInside = false, bOpen = false, bGaveUp = false;
     ON_CALL(m_link, fnUploadChunk(_, _, _, _, _))
         .WillByDefault([&](std::uint8_t st, std::uint8_t a, std::uint16_t i, int n, std::uint16_t* w) {
             {
                 std::unique_lock<std::mutex> g(m);
                 bInside = true;
                 cv.notify_all();
-                cv.wait_for(g, std::chrono::milliseconds(testwait::kBoundMs), [&] { return bOpen; });
+                if (!cv.wait_for(g, std::chrono::milliseconds(testwait::kBoundMs), [&] { return bOpen; }))
+                    bGaveUp = true;
             }
             return m_link.drive.uploadChunk(st, a, i, n, w);
         });
     std::atomic<int> told{0};
     const auto view = m_reg.fnOpenView([&] { ++told; });
     m_reg.fnSetViewOperands(view, {{QStringLiteral("DV8"), QStringLiteral("INT")}});
-    std::atomic<bool> bCycleOk{false};
-    std::thread cycle([&] { bCycleOk = m_reg.fnRunCycle(); });
+    std::atomic<bool> bCycleOk{false}, bViewDone{false};
+    std::thread cycle, window;
+    // Lets the request go and joins the threads. The guard does it on every way out, a failed
+    // ASSERT too: a thread destroyed before it is joined would end the whole test program.
+    const auto finish = [&] {
+        {
+            std::lock_guard<std::mutex> g(m);
+            bOpen = true;
+        }
+        cv.notify_all();
+        for (std::thread* p : {&window, &cycle}) {
+            if (p->joinable())
+                p->join();
+        }
+    };
+    struct CFinishOnExit {
+        decltype(finish)& fn;
+        ~CFinishOnExit() { fn(); }
+    } finishOnExit{finish};
+    cycle = std::thread([&] { bCycleOk = m_reg.fnRunCycle(); });
     {
         std::unique_lock<std::mutex> g(m);
         ASSERT_TRUE(cv.wait_for(g, std::chrono::milliseconds(testwait::kBoundMs), [&] { return bInside; }));
     }
     // What the window does meanwhile, on a thread of its own so that a wait shows as a state.
-    std::atomic<bool> bViewDone{false};
-    std::thread window([&] {
+    window = std::thread([&] {
         m_reg.fnSetViewOperands(view, {{QStringLiteral("DV8"), QStringLiteral("INT")}});
         m_reg.fnSnapshot(view);
         m_reg.fnDropValues();
         bViewDone = true;
     });
     const bool bWindowWentOn = fnWaitUntil([&] { return bViewDone.load(); });
-    {
-        std::lock_guard<std::mutex> g(m);
-        bOpen = true;
-    }
-    cv.notify_all();
-    window.join();
-    cycle.join();
+    finish();
+    // The request's bound ends before the window's: a window that waited for it may still be done.
+    EXPECT_FALSE(bGaveUp) << "the drive request ran out its bound before the window was done";
     EXPECT_TRUE(bWindowWentOn) << "the window waited for the drive request";
     EXPECT_TRUE(bCycleOk);
     ASSERT_NE(m_reg.fnSnapshot(view).fnFind(QStringLiteral("DV8"), QStringLiteral("INT")), nullptr);
